DecodeJpegData ignores the orientation that cameras, phones and some image editors record in a JPEG's Exif data. A logo saved that way comes out lying on its side, upside down or mirrored on the Info page and in the report footer, although other viewers show it correctly. The decoder should return such a picture upright, for all eight standard orientations and for colour, grayscale and CMYK files alike, with width and height exchanged where the picture is turned a quarter. Files with missing, damaged or nonsensical orientation data should decode as they do today.

DecodeBody currently takes the picture exactly as the file stores it. It hands the bytes to jpeg_mem_src, reads the header, creates a QImage of output_width by output_height, and writes stored row n into scan line n. Nowhere in that sequence does it ask how the picture is meant to be held. libjpeg does not ask either: it passes over an APP1 segment unless the application has requested that it be kept.

That matters because many writers do not rotate pixels. They store the sensor's rows and add an Exif orientation from 1 to 8, which says where the first stored row and first stored column belong. Most viewers obey it, so a user who checks a logo before installing it sees it upright, and then this program shows it turned. The Info page and the report logo both call DecodeJpegFile and use the image they get, so the decoder is the place to settle this once for both.

The first need is to get at the segment. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg keep APP1 segments in cinfo->marker_list. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. The kept copies come from libjpeg's own pools, so the existing jpeg_destroy_decompress releases them on success and after a jump alike. I prefer this to scanning the QByteArray by hand, which would duplicate marker parsing that libjpeg already does.

The segment itself is a small TIFF structure. After the six identifying bytes come the byte order mark, II or MM, the number 42, and the offset of the first directory. The directory holds a 16-bit count followed by 12-byte entries. I only need the entry with tag 0x0112, whose value is a SHORT. ExifOrientation reads just that, checking that the directory and each entry lie inside the segment before it reads them. Both byte orders have to work, since the writer is free to choose.

APP1 is not reserved for Exif; XMP metadata uses the same marker, and a file can hold both in either order. So ExifOrientation returns 0 when a segment gives no usable answer, and StoredOrientation moves on to the next one. If none answers, the result is 1, which means the picture is already upright.

Bad metadata must not cost the user the logo. An unknown byte order, an offset past the end, a value such as 0 or 9, or a value of the wrong type all lead to 0 and therefore to the present behaviour. This matches what OnMessage already does with JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM: strange header metadata is tolerated as long as the pixels are fine. No new error text is needed.

For the turning itself, the obvious route is to decode as now and then call QImage's mirrored or transformed on the result. That needs a second full image while the first is still alive. JpegMaxSide allows 16384 per side, so an RGB888 picture can take about 805 million bytes, and doubling that for a rotation is wasteful. It would also make the result format depend on what the transformation returns, while the header promises Format_RGB888.

Instead I put each pixel in its final place as its row is decoded. Every one of the eight orientations can be described by an origin and two byte steps: stored pixel (x, y) goes to origin + x * xStep + y * yStep. PlaceUpright computes these. For orientations 5 to 8 the stored rows become columns, so xStep is the line length and yStep is the pixel size. A reversed direction moves the origin to the far end and negates the step. The extra memory is one decoded row.

Take a colour file of 4 by 2 pixels with orientation 6. Under the present lines the result is 4 by 2, with the stored top left pixel still at the top left. Under the new lines the image is 2 by 4 with a line length of 8 bytes. The steps start as xStep 8 and yStep 3, and because y is reversed the origin moves to byte 3 and yStep becomes -3. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (3, 1) lands at 3 + 24 - 3 = 24, the bottom left corner. That is a clockwise quarter turn, which is what 6 asks for.

The same file without Exif gives orientation 1. The origin is then the start of the image, xStep is 3 and yStep is the line length, so every stored row goes to its own scan line, as it does today. Size, format and pixels are unchanged for such files.

The row loop becomes simpler in one respect. Today CMYK rows pass through a buffer, while RGB rows are decoded straight into the image. A row that has to become a column cannot be decoded in place, so I send both kinds through one buffer of width times wantComponents samples. For upright RGB this costs one memcpy per row, which is small next to the decoding, and it avoids a third path through the loop. The target address must be computed before jpeg_read_scanlines, because that call advances output_scanline.

CmykRowToRgb needs the step as well, since a CMYK logo from a print shop can carry the same tag. I compute each target from the row's first pixel instead of advancing a pointer, so with a negative step no pointer is moved to before the image buffer. Grayscale needs nothing of its own, because libjpeg already delivers it as RGB.

The jump rules in DecodeBody still hold. Placement and ExifNumbers are plain structs without destructors, and DecodeBody reads no local after a jump. The size check keeps using the stored dimensions, which is sufficient because the limit is the same for both sides, and exchanging them cannot exceed it. The out-of-memory text also continues to give the stored width and height.

A test should build a small picture with four distinct corners, insert an APP1 segment for each value from 1 to 8, and check both the size and the corners, with some tolerance for compression. It should do so in both byte orders, and cover an XMP-like segment before the Exif one, a directory offset past the end, and a value of 9, all of which must still yield a picture. One CMYK case with orientation 6 would pin the other row function. The shipped logo.jpg probably has no orientation other than 1, but that still has to be checked, since a tag there would now take effect.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including anything
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,6 +16,13 @@
 // Bigger than any sensible logo; reading stops here so that pointing the
 // program at a huge file or at a device such as /dev/zero cannot eat memory.
 constexpr qint64 MaxFileBytes = 128 * 1024 * 1024;
+
+// The Exif entry that says how the stored picture has to be turned or mirrored
+// to stand upright. Its value is a SHORT from 1 (upright already) to 8.
+constexpr unsigned ExifOrientationTag = 0x0112;
+constexpr unsigned ExifTypeShort = 3;
+
+constexpr int BytesPerPixel = 3;  // of QImage::Format_RGB888
 
 // libjpeg's own error handler prints and calls exit(). Ours records the text
 // and jumps back to RunDecode, which cleans up and reports failure.
@@ -33,6 +41,20 @@
     ErrorManager err;
     jpeg_progress_mgr progress;
     jpeg_decompress_struct cinfo;
+};
+
+// The numbers inside an Exif segment; its writer chooses the byte order.
+struct ExifNumbers {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Stored pixel (x, y) belongs at origin + x * xStep + y * yStep, in bytes.
+struct Placement {
+    uchar* origin;
+    qptrdiff xStep;
+    qptrdiff yStep;
 };
 
 ErrorManager* ErrorsOf(j_common_ptr cinfo) { return reinterpret_cast<ErrorManager*>(cinfo->err); }
@@ -72,10 +94,87 @@
     }
 }
 
-void CmykRowToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted)
+bool Fits(const ExifNumbers& exif, size_t at, size_t bytes) { return at <= exif.size && bytes <= exif.size - at; }
+
+unsigned Read16(const ExifNumbers& exif, size_t at)
+{
+    const unsigned first = exif.data[at];
+    const unsigned second = exif.data[at + 1];
+    return exif.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+quint32 Read32(const ExifNumbers& exif, size_t at)
+{
+    const quint32 first = Read16(exif, at);
+    const quint32 second = Read16(exif, at + 2);
+    return exif.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Returns the orientation noted in one APP1 segment, or 0 if it holds no usable
+// one. Odd metadata is no reason to refuse the picture, so this never fails.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    static const JOCTET id[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(id) + 8 || std::memcmp(data, id, sizeof(id)) != 0)
+        return 0;
+    ExifNumbers exif{data + sizeof(id), size - sizeof(id), false};
+    if (exif.data[0] == 'M' && exif.data[1] == 'M')
+        exif.bigEndian = true;
+    else if (exif.data[0] != 'I' || exif.data[1] != 'I')
+        return 0;
+    const size_t directory = Read32(exif, 4);
+    if (Read16(exif, 2) != 42 || !Fits(exif, directory, 2))
+        return 0;
+    const unsigned entries = Read16(exif, directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!Fits(exif, entry, 12))
+            return 0;
+        if (Read16(exif, entry) != ExifOrientationTag)
+            continue;
+        const unsigned value = Read16(exif, entry + 8);
+        return Read16(exif, entry + 2) == ExifTypeShort && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// DecodeBody has libjpeg keep the APP1 segments. XMP uses them too, so the
+// Exif one need not come first.
+int StoredOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// From 5 on, stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+Placement PlaceUpright(QImage* image, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const qptrdiff line = image->bytesPerLine();
+    const int storedWidth = swapped ? image->height() : image->width();
+    const int storedHeight = swapped ? image->width() : image->height();
+    Placement place{image->bits(), swapped ? line : BytesPerPixel, swapped ? BytesPerPixel : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (storedWidth - 1) * place.xStep;
+        place.xStep = -place.xStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (storedHeight - 1) * place.yStep;
+        place.yStep = -place.yStep;
+    }
+    return place;
+}
+
+void CmykRowToRgb(const JSAMPLE* in, uchar* first, qptrdiff step, JDIMENSION width, bool inverted)
 {
     // Adobe writes CMYK inverted (0 = full ink); other writers do not.
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        uchar* out = first + qptrdiff(x) * step;
         const unsigned k = inverted ? in[3] : 255u - in[3];
         for (int c = 0; c < 3; ++c) {
             const unsigned v = inverted ? in[c] : 255u - in[c];
@@ -84,6 +183,16 @@
     }
 }
 
+void PlaceRgbRow(const JSAMPLE* in, uchar* first, qptrdiff step, JDIMENSION width)
+{
+    if (step == BytesPerPixel) {
+        std::memcpy(first, in, size_t(width) * BytesPerPixel);
+        return;
+    }
+    for (JDIMENSION x = 0; x < width; ++x, in += BytesPerPixel)
+        std::memcpy(first + qptrdiff(x) * step, in, BytesPerPixel);
+}
+
 // All calls that may jump back live here, below RunDecode's setjmp. This
 // function has no locals with destructors and none that are read after a
 // jump, so nothing is skipped or clobbered.
@@ -94,6 +203,7 @@
     job->progress.progress_monitor = OnProgress;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, job->data, job->size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // for StoredOrientation
     jpeg_read_header(cinfo, TRUE);
 
     if (cinfo->image_width > JDIMENSION(JpegMaxSide) || cinfo->image_height > JDIMENSION(JpegMaxSide)) {
@@ -105,6 +215,7 @@
     // hand over as it is, so that is converted row by row below.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int orientation = StoredOrientation(cinfo);
 
     jpeg_start_decompress(cinfo);
     const JDIMENSION width = cinfo->output_width;
@@ -114,25 +225,28 @@
                       cinfo->output_components);
         return false;
     }
-    *job->image = QImage(int(width), int(cinfo->output_height), QImage::Format_RGB888);
+    const int height = int(cinfo->output_height);
+    *job->image = SwapsSides(orientation) ? QImage(height, int(width), QImage::Format_RGB888)
+                                          : QImage(int(width), height, QImage::Format_RGB888);
     if (job->image->isNull()) {
         std::snprintf(job->err.message, JMSG_LENGTH_MAX, "Not enough memory for a %u x %u picture", unsigned(width),
                       unsigned(cinfo->output_height));
         return false;
     }
 
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
+    // Each row is decoded into a buffer and then put in its upright place, which
+    // may be a column. That needs no second image for turning.
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 width * JDIMENSION(wantComponents), 1);
+    const Placement place = PlaceUpright(job->image, orientation);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar* line = job->image->scanLine(int(cinfo->output_scanline));
-        if (cmyk) {
-            jpeg_read_scanlines(cinfo, cmykRow, 1);
-            CmykRowToRgb(cmykRow[0], line, width, cinfo->saw_Adobe_marker);
-        } else {
-            JSAMPROW row = line;
-            jpeg_read_scanlines(cinfo, &row, 1);
-        }
+        // Before reading, because that advances output_scanline.
+        uchar* first = place.origin + qptrdiff(cinfo->output_scanline) * place.yStep;
+        jpeg_read_scanlines(cinfo, row, 1);
+        if (cmyk)
+            CmykRowToRgb(row[0], first, place.xStep, width, cinfo->saw_Adobe_marker);
+        else
+            PlaceRgbRow(row[0], first, place.xStep, width);
     }
     jpeg_finish_decompress(cinfo);
     return true;
